When a parameterised case in the parameter note tests fails, the name printed for it does not say reliably which case it was. A misread case prints only the typed text, so the same text in two fields looks alike, and tabs, line ends and a narrow no-break space come out raw. A range case prints its expected note and not the Vin text it was given. Each failing case should be named on one line by its inputs: field and typed text, or circuit, field and Vin text, with those characters, quotes and backslashes legible. The existing expectations stay as they are.

Both suites are value-parameterised, and GoogleTest names a failing case by printing its parameter through the matching PrintTo overload. Whatever PrintTo writes is therefore what a developer reads after "GetParam() =", next to a bare index that means little. The two overloads exist only for this, and both lose information that identifies the case.

The MisreadCase overload writes a quote, c.text and another quote. Its comment says that a failing case is thereby named by what was typed, but MisreadNote takes two arguments, the field and the text. The field decides the unit that a hint converts to, so the same text legitimately has different notes in different fields. Leaving the field out makes the printed name ambiguous exactly where the field matters most.

Take the part code 4R7 as an example. A case with ParamField::R1 and a case with ParamField::CT both print "4R7" today, character for character. If one of them fails, the printed parameter cannot say which, and I have to work it out from the index or from the expected note. With the field in front, the two print as R1 "4R7" and CT "4R7".

The second loss is in the text itself. It is streamed raw, so a text made of a tab, 12, a carriage return and a line feed prints as a quote, a jump to the next tab stop, 12, and then a line break with the closing quote alone on the next line. On a terminal the carriage return moves the cursor as well. The quotes are there to make white space at the ends noticeable, but they cannot show which white space it is.

A narrow no-break space is worse, because nothing looks broken. A text of 1, U+202F and 000 prints almost like 1 000 with a plain space. The comment on the suite treats the two differently: the plain space is skipped, while the narrow one is named in the note. A printed name that makes them look alike points the reader at the wrong behaviour.

The RangeCase overload has a related fault. It prints c.note, the expected message, but RangeNote is called with the topology, the field and vinText. The EXPECT_EQ in that test already shows the expected note when it fails, so printing it again as the parameter adds nothing, while vinText appears only as far as the note shows it. For a Vin text of 12,5 the expected note only says "now 12", so the comma that the case is about is missing from the output. For the inverter's Vout, the note does not mention Vin at all.

So I want both overloads to print the inputs and nothing else. A misread case becomes the field followed by the quoted text. A range case becomes the circuit, the field and the quoted Vin text, for example step-down Vout, Vin text "12,5". I drop the note from the printed range case, because the assertion reports it anyway.

For the names I need text for ParamField and Topology. Both are scoped enums, and neither header that declares them offers a name function, so two small switches in the anonymous namespace are enough. FieldName returns the enumerator's own spelling, which is what a developer will search for in the case list. TopologyName uses step-down, step-up and inverter, the words that the notes themselves use. Each switch handles all its enumerators without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. The final return only covers a value outside the enum.

For the text I considered handing the string to testing::PrintToString, which quotes and escapes on its own. It writes non-ASCII bytes as hexadecimal escapes, though, and for valid UTF-8 it can append a second line with the plain text. That would make 10 kΩ harder to read than it is today, and it would break the wish for one line per case. Escaping every byte outside ASCII by hand has the same drawback for the ohm and micro signs, which are perfectly legible.

I therefore write a small WriteQuoted that spells out just the characters that cause trouble. Tab, line feed and carriage return become \t, \n and \r, and U+202F becomes \u202F, the same spelling a C++ literal uses. Everything else passes through unchanged, including plain spaces, which the surrounding quotes already make visible, and multi-byte characters such as Ω, whose bytes are copied one after the other. Other exotic spaces are not covered; the function is easy to extend if a case ever types one.

Once escapes exist, the backslash and the double quote have to be escaped too. Otherwise a typed backslash followed by t would print exactly like a real tab, and a typed quote would look like the end of the text. With both escaped, that backslash and t print as \\t, while the tab prints as \t, so the two stay distinct.

U+202F takes several bytes in UTF-8, so a switch on a single char cannot recognise it. WriteQuoted compares the front of the remaining text with the whole sequence first and then falls back to one char at a time. Because substr limits itself to what is left, a short remainder simply compares unequal. The loop always removes at least one byte, so it ends, and an empty text prints as a pair of quotes.

Since the fault lies in the printing, the tests should pin the printing directly. testing::PrintToString applied to a case goes through the same PrintTo overload that a failure uses, so I can check the exact output without making anything fail. For misread cases I check the two 4R7 fields, the text with the tab and the line end, the narrow no-break space, an unchanged 10 kΩ, and a text containing a backslash and a quote. For range cases I check each of the three circuits, with 12,5, -NAN and 5 as Vin texts. Raw string literals keep these expectations readable.

Nothing about what MisreadNote and RangeNote are expected to return changes, and both parameterised assertions stay as they are. The visible difference is in the printed parameter. If the build registers tests under names taken from that printed value, those names change as well, which has to be checked; filters that use the numeric index are not affected. The file uses std::ostream and now also std::string_view by name, so I include both headers directly and do not rely on GoogleTest or the project's headers to bring them in.

@@ -3,12 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/fields/param_notes.h"
 
 namespace corvalen {
 namespace {
+
+// The field as the cases below spell it.
+std::string_view FieldName(ParamField field) {
+    switch (field) {
+        case ParamField::Vin:
+            return "Vin";
+        case ParamField::Vout:
+            return "Vout";
+        case ParamField::Vrip:
+            return "Vrip";
+        case ParamField::VF:
+            return "VF";
+        case ParamField::Vsat:
+            return "Vsat";
+        case ParamField::CT:
+            return "CT";
+        case ParamField::Io:
+            return "Io";
+        case ParamField::R1:
+            return "R1";
+    }
+    return "unknown field";
+}
+
+// Writes the text in quotes and on one line. Tabs, line ends and the narrow no-break space are
+// spelled as escapes, and so are quotes and backslashes; the rest is written as it is.
+void WriteQuoted(std::string_view text, std::ostream& os) {
+    constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+    os << '"';
+    while (!text.empty()) {
+        if (text.substr(0, kNarrowNoBreakSpace.size()) == kNarrowNoBreakSpace) {
+            os << R"(\u202F)";
+            text.remove_prefix(kNarrowNoBreakSpace.size());
+            continue;
+        }
+        const char c = text.front();
+        switch (c) {
+            case '\t':
+                os << R"(\t)";
+                break;
+            case '\n':
+                os << R"(\n)";
+                break;
+            case '\r':
+                os << R"(\r)";
+                break;
+            case '"':
+            case '\\':
+                os << '\\' << c;
+                break;
+            default:
+                os << c;
+                break;
+        }
+        text.remove_prefix(1);
+    }
+    os << '"';
+}
 
 // A field, the raw text typed into it, and the expected note, which is nullopt when the text reads
 // in full.
@@ -18,14 +78,30 @@
     std::optional<std::string> note;
 };
 
-// Prints the text in quotes, so a failing case is named by what was typed.
-void PrintTo(const MisreadCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Prints the field and the quoted text, so a failing case is named by what was typed and where.
+void PrintTo(const MisreadCase& c, std::ostream* os) {
+    *os << FieldName(c.field) << ' ';
+    WriteQuoted(c.text, *os);
+}
 
 class MisreadNotes : public testing::TestWithParam<MisreadCase> {};
 
 // A note is "Read as X; the text from "c" on is ignored", with an optional hint in parentheses.
 TEST_P(MisreadNotes, SayWhatIsReadAndWhatToWrite) {
     EXPECT_EQ(MisreadNote(GetParam().field, GetParam().text), GetParam().note);
+}
+
+// The same text in two fields prints differently, and white space that would not show is spelled.
+TEST(MisreadCaseNames, ShowFieldAndText) {
+    const auto name = [](ParamField field, const std::string& text) {
+        return testing::PrintToString(MisreadCase{field, text, std::nullopt});
+    };
+    EXPECT_EQ(name(ParamField::R1, "4R7"), R"(R1 "4R7")");
+    EXPECT_EQ(name(ParamField::CT, "4R7"), R"(CT "4R7")");
+    EXPECT_EQ(name(ParamField::Vin, "\t12\r\n"), R"(Vin "\t12\r\n")");
+    EXPECT_EQ(name(ParamField::CT, "1\u202F000"), R"(CT "1\u202F000")");
+    EXPECT_EQ(name(ParamField::R1, "10 kΩ"), R"(R1 "10 kΩ")");
+    EXPECT_EQ(name(ParamField::Vin, "\\t\""), R"(Vin "\\t\"")");
 }
 
 // Hints convert to the field's unit: 0.5A is 500 mA, 100u is 100 µF = 1e+08 pF, 1.5nF is 1500 pF,
@@ -117,8 +193,25 @@
     std::string note;
 };
 
-// Prints the expected note, so a failing case is named by its full message.
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.note; }
+// The circuit as the notes call it.
+std::string_view TopologyName(Topology topology) {
+    switch (topology) {
+        case Topology::StepDown:
+            return "step-down";
+        case Topology::StepUp:
+            return "step-up";
+        case Topology::Inverter:
+            return "inverter";
+    }
+    return "unknown topology";
+}
+
+// Prints the circuit, the field and the Vin text, so a failing case is named by what it was given;
+// the failed check shows the expected note itself.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << TopologyName(c.topology) << ' ' << FieldName(c.field) << ", Vin text ";
+    WriteQuoted(c.vinText, *os);
+}
 
 class RangeNotes : public testing::TestWithParam<RangeCase> {};
 
@@ -127,6 +220,16 @@
 TEST_P(RangeNotes, NameQuantityUnitAndRange) {
     EXPECT_EQ(RangeNote(GetParam().topology, GetParam().field, GetParam().vinText),
               GetParam().note);
+}
+
+// The Vin text prints as typed, also where the note shows less of it or none.
+TEST(RangeCaseNames, ShowTopologyFieldAndVinText) {
+    const auto name = [](Topology topology, const std::string& vinText) {
+        return testing::PrintToString(RangeCase{topology, ParamField::Vout, vinText, "any note"});
+    };
+    EXPECT_EQ(name(Topology::StepDown, "12,5"), R"(step-down Vout, Vin text "12,5")");
+    EXPECT_EQ(name(Topology::StepUp, "-NAN"), R"(step-up Vout, Vin text "-NAN")");
+    EXPECT_EQ(name(Topology::Inverter, "5"), R"(inverter Vout, Vin text "5")");
 }
 
 // "12,5" shows as "now 12", read only up to the comma. "-NAN" is shown as read. Only the step-up
